A sequence ticks every frame on each peer, and its network cost should stay at zero while a step is under way. The sequence tests do not check this today. They deliver whatever the server wrote, so a tick that started to send the output every frame would keep the client in step and pass unnoticed. The tests should fail when a tick writes commands while a step is running, on the server or on a client, or when the server retires a finished step without sending anything. They should also show that the number of sends does not depend on the frame rate.

The path that matters here is the tick of a motion sequence. It is a hot path because the owner of a sequence ticks it every frame, and every peer does so for its own copy. The design keeps that cheap on the network: each peer plays the steps itself, and only the server's retirement of a finished step is told to the clients. So the cost should follow the number of steps, not the number of frames.

Nothing in the tests holds the program to that. `tickBoth` ticks the server, asserts that `deliver` succeeds and ticks the client. It never looks at how much was delivered. An empty packet and a packet with a fresh output in it are the same to this helper.

The gap is worse than a missing check, because such a regression makes the existing assertions easier to satisfy. Suppose a change made the server's tick call the replicated `setOutput` instead of setting its output locally. The client would then receive the server's position on every frame, so a test that compares the two positions after `tickBoth` would see them agree even more closely. Under the present lines that mistake passes; the only sign would be traffic that grows with the frame rate and with the number of sequences.

The tests are the right place to act, because the tick itself probably already behaves as intended. What is missing is the guard that keeps it so. I do not want a timing test: wall-clock limits in unit tests depend on the machine and fail for no good reason. Bytes written to a role's `commandPacket` are deterministic, and they are the very cost in question.

The measurement is a small helper, `commandBytesOfTick`. It reads `commandPacket.getLength()` before and after one tick and returns the difference. I prefer the difference to an absolute length because tests create sequences and steps on the server just before they tick, and those commands may still be waiting in the packet. With the difference, no test has to deliver first just to make the count valid.

On top of it, `tickServerCheckingTraffic` decides what the server may write. It looks at the current step before the tick. If `_alphaDone` is below 1 the step is running, and the tick must write 0 bytes. If the step has reached 1, this tick retires it, and the count must be above 0. The state has to be read beforehand because the retirement may release the step, and because in a looping sequence the same step can return with its progress back at 0.

I considered comparing the current step before and after the tick instead. That goes wrong for a looping sequence with one step, where the same object is current again after it was retired. Using the progress also matches the rule that a finished step stays current for one tick and leaves on the next. When there is no current step the helper makes no claim, since the cost I want to pin is that of steps being played.

The looping test gives a concrete example. Its rate of 4 with ticks of 0.05 adds 0.2 per tick, so a step runs from 0.2 to 1 over five ticks. Under the present line those ticks and the sixth, which retires the step, are all treated alike. Under the new line the first five must write 0 bytes and the sixth must write more than 0. If the tick began to send its output each frame, the very first tick would fail.

Putting the check into `tickBoth` covers the tests that go through it without touching their bodies. The lagging-client loop ticks the server directly with 0.1, so it needs its own switch to the checking helper. That test is a good place for it: the client is deliberately behind, and the traffic check states outright that the server sends it nothing until the step is retired.

The joining-client loop is a slightly different case. Nothing is delivered there, so its position checks show that the copy can run on alone, but not that the server had nothing to say. Both ticks in that loop now have to write 0 bytes. The existing `time -= kFrame` between them stays where it is, so the two peers still tick over the same span, and the 0.5 tolerance on the positions is unchanged.

The shared helpers see the kinds of step that the existing tests happen to use, so I also want one case that names each kind. It gives a move, a path, an orbit and a spin a sequence each and ticks each for 60 frames on the server and on the client. The parameters keep them far from done: a move of 500 units at 10 per second covers about 10 units in that one second, and an orbit at a time-based rate of 0.1 gets about a tenth of the way. The case ends by checking that the same step is still current on both peers, so an accidental finish cannot hide behind the count.

The client side deserves that explicit check. A client has no business writing commands for a motion that it only plays along with, and these tests never send a client's packet anywhere. A stray write there would otherwise leave no trace at all.

The second new case states the scaling rule directly. Three time-based steps at rate 2 last half a second each, so they take about 45 ticks at 30 frames per second and about 180 at 120. In both cases, and at 60, exactly three ticks may write commands. A per-frame send would give dozens of sending ticks at the lowest rate and far more at the highest. The loop is bounded at 400 ticks so that a stuck sequence fails instead of hanging. A lower bound on the frames confirms that the steps really were played over their time.

I do not pin the exact size of a retirement. Object numbers travel as variable-length integers, so the size can change with the number of objects in a test, and a later change to what a retirement carries should not break a test about frequency. Zero against more than zero is the distinction that matters for the per-frame cost. Each existing assertion stays as it is, and the comment at the top of the file gains a sentence about traffic so that a failing count is easy to understand.

@@ -4,7 +4,9 @@
  * blended output and the two step lists. Where a client takes part, what the server wrote must be
  * delivered before the copy is looked at. A step that reaches progress 1 stays current for that
  * tick and gives way on the next, and the tick counts below rest on this. Several tests also send
- * values that the client must refuse.
+ * values that the client must refuse. A sequence ticks every frame on every peer, so the tests also
+ * watch what a tick writes for the network: nothing while a step is under way, and something on the
+ * server's tick that retires a step.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,33 @@
         return static_cast<AnimatorSequence*>(onClient(sequence));
     }
 
-    // Ticks the server, sends what it wrote, then ticks the client.
+    // Ticks the sequence on the role and returns how many bytes of commands that tick wrote. What
+    // was written before and still waits to be delivered does not count.
+    int commandBytesOfTick(NetRole* role, AnimatorSequence* sequence, double dt = kFrame) {
+        const int before = role->commandPacket.getLength();
+        tick(role, sequence, dt);
+        return role->commandPacket.getLength() - before;
+    }
+
+    // Ticks the server and checks the traffic of a current step: none while it runs, some when
+    // this tick retires it.
+    void tickServerCheckingTraffic(AnimatorSequence* sequence, double dt = kFrame) {
+        // Looked at before the tick, which may release the step or start it again from 0.
+        const Animator* current = sequence->currentStep();
+        const bool bRunning = current && current->_alphaDone < 1.0f;
+        const bool bFinished = current && !bRunning;
+        const int bytes = commandBytesOfTick(server.get(), sequence, dt);
+        if (bRunning) {
+            EXPECT_EQ(0, bytes) << "a running step sent commands";
+        }
+        if (bFinished) {
+            EXPECT_GT(bytes, 0) << "a finished step left without a command";
+        }
+    }
+
+    // Ticks the server, checking its traffic, sends what it wrote, then ticks the client.
     void tickBoth(AnimatorSequence* sequence, double dt = kFrame) {
-        tick(server.get(), sequence, dt);
+        tickServerCheckingTraffic(sequence, dt);
         // The server's tick has moved the shared clock on by dt; taking it back lets the client
         // tick over the same span, so both peers should show the same moment.
         time -= dt;
@@ -47,7 +73,7 @@
     // and the seventh entry comes on tick 31. The limit of 200 only ends the loop if the sequence
     // gets stuck.
     for (int frame = 0; frame < 200 && played.size() < 7; ++frame) {
-        tickServer(sequence, 1, 0.05);
+        tickServerCheckingTraffic(sequence, 0.05);
         const Animator* current = sequence->currentStep();
         // A current step that is none of the three, null included, gives index 3, which the
         // comparison at the end rejects.
@@ -259,7 +285,7 @@
     // at half that pace, has only reached about x = 50. A start taken from the client's own output
     // would miss 100 by far.
     for (int frame = 0; frame < 11; ++frame) {
-        tick(server.get(), sequence, 0.1);
+        tickServerCheckingTraffic(sequence, 0.1);
         ASSERT_TRUE(deliver(server.get(), client.get()));
         tick(client.get(), clientCopy(sequence), 0.05);
     }
@@ -267,6 +293,61 @@
     ASSERT_EQ(next->objectUID, nextCopy->objectUID);
     EXPECT_NEAR(100.0f, nextCopy->_posFrom.x, 0.1f);
     EXPECT_NEAR(0.0f, nextCopy->_posFrom.y, 0.1f);
+}
+
+// Each peer plays a step on its own copy, so a frame of it costs no traffic,
+// whatever the kind of step.
+TEST_F(AnimatorSequenceTest, RunningStepWritesNoCommandsOnEitherPeer) {
+    AnimatorSequence* sequences[4];
+    for (AnimatorSequence*& sequence : sequences) sequence = makeSequence();
+    struct Case {
+        const char* what;
+        AnimatorSequence* sequence;
+        Animator* step;
+    };
+    // None of these is anywhere near its end after the one second that is played below.
+    const Case cases[] = {
+        {"a move", sequences[0], addMove(sequences[0], 10, false, 500, 0)},
+        {"a path", sequences[1],
+         addPath(sequences[1], 10, false,
+                 {Vec3(0, 0, 0), Vec3(500, 0, 0), Vec3(500, 0, 0), Vec3(500, 0, 0)})},
+        {"an orbit", sequences[2], addOrbit(sequences[2], 0.1f, true, 0, 50, kPi, false)},
+        {"a spin", sequences[3], addSpin(sequences[3], 0, 1)},
+    };
+    ASSERT_TRUE(deliver(server.get(), client.get()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimatorSequence* copy = clientCopy(c.sequence);
+        for (int frame = 0; frame < 60; ++frame) {
+            EXPECT_EQ(0, commandBytesOfTick(server.get(), c.sequence)) << "frame " << frame;
+            time -= kFrame;
+            EXPECT_EQ(0, commandBytesOfTick(client.get(), copy)) << "frame " << frame;
+        }
+        EXPECT_EQ(c.step, c.sequence->currentStep());
+        EXPECT_EQ(onClient(c.step), copy->currentStep());
+    }
+}
+
+// The traffic follows the number of steps and not the number of frames.
+TEST_F(AnimatorSequenceTest, PlayingOutSendsOncePerStepAtAnyFrameRate) {
+    for (int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
+        AnimatorSequence* sequence = makeSequence();
+        // Half a second each.
+        addMove(sequence, 2, true, 100, 0);
+        addOrbit(sequence, 2, true, 0, 0, kPi / 2, false);
+        addMove(sequence, 2, true, 0, 0);
+        int sendingTicks = 0;
+        int frames = 0;
+        // The limit of 400 only ends the loop if the sequence gets stuck.
+        for (; frames < 400 && sequence->currentStep(); ++frames) {
+            const int bytes = commandBytesOfTick(server.get(), sequence, 1.0 / framesPerSecond);
+            if (bytes > 0) ++sendingTicks;
+        }
+        EXPECT_EQ(nullptr, sequence->currentStep());
+        EXPECT_GE(frames, framesPerSecond * 3 / 2);
+        EXPECT_EQ(3, sendingTicks);
+    }
 }
 
 TEST_F(AnimatorSequenceTest, SetOutputSendsNoDepthAndAHeadingModeMustBeKnown) {
@@ -343,9 +424,10 @@
     // Nothing is delivered in this loop: the copy runs on from the state it joined with, and each
     // pass turns the clock back so that both tick over the same frame.
     for (int frame = 0; frame < 20; ++frame) {
-        tickServer(sequence);
+        // The orbit is under way on both, so neither has anything to send.
+        EXPECT_EQ(0, commandBytesOfTick(server.get(), sequence)) << "frame " << frame;
         time -= kFrame;
-        tick(joined.get(), copy);
+        EXPECT_EQ(0, commandBytesOfTick(joined.get(), copy)) << "frame " << frame;
         ASSERT_NEAR(sequence->_outputPos.x, copy->_outputPos.x, 0.5f) << "frame " << frame;
         ASSERT_NEAR(sequence->_outputPos.y, copy->_outputPos.y, 0.5f) << "frame " << frame;
     }
